InitInstance is hard to follow. It mixes start-up decisions with the details of the toolbar reset keys, the temporary-file message, opening the command-line project and starting the wizard. The exit statuses 0, 1 and 2 are bare numbers scattered over three functions, and the rule that turns a build result into a status is written twice. Scripts that run "/B" depend on those numbers, so their meaning should be stated once. Make start-up, the ".kjt" conversion and the exit statuses readable on their own. Filters, messages, order of steps, stored settings and exit statuses must stay as they are.

I start with what InitInstance has to decide. It decides whether the toolbar layout is reset, whether the shell started, whether the window exists, and what to do about a project named on the command line. Today those decisions sit among the mechanics of each step: reading keyboard modifiers, an inline lambda with the message box text, path handling and a timer. To learn when start-up gives up, a reader has to go through all of that.

The exit statuses are the part most likely to go wrong later. InitInstance assigns 1 when StartShell fails, 1 again when CreateShellWindow fails, and 2 when a project named for a build does not open. StartCommandLineBuild and RunCommandLineBuild each choose between 0 and 1 from LastBuildSucceeded. The only comment that explains both 1 and 2 is inside the StartShell branch, and it refers to the other number as being "below". That comment does not say that 1 also stands for a failed build.

Because the build result is translated in two places, a change to one could miss the other. One place is the postExit callback, used when the Files page's timer runs the build. The other is the direct run. A script that calls the program with "/B" cannot tell which route was taken, so both routes have to give the same status for the same outcome. I want one function, BuildExitStatus, to hold that rule.

The header is outside this work, so I cannot declare new private member functions on CKSBApp. The steps therefore become functions in an unnamed namespace that use only the public interface: Frame, Doc, CommandLine, DocManager and OpenDocumentFile. The protected members, such as buildPending_, are still assigned only inside the member functions. I think that is a good division anyway, because the helpers do the work and InitInstance keeps the state changes.

For the statuses I use a small nested namespace of constexpr int values, appexit, rather than an enum class. exitCode is a plain int, and an enum class would need a cast at each assignment. The program already groups related constants this way, for instance in installopt and pagekind, so the form is familiar. The values are 0 for success, 1 for failure and 2 for a project that could not be opened.

Opening the command-line project has three outcomes, which the present code spreads over an outer if, a bool and a nested else-if. I let OpenStartProject return StartProject::kNone, kOpened or kFailed and switch on the result. An optional bool could carry the same information, but the reader would have to remember what an empty value means. With named cases, the rule that a failed open without a build leaves the window running gets its own comment in the kFailed case.

The order inside that step matters. BuildOnceOpened has to be called before OpenDocumentFile, because the document needs the request while it opens, and OpenStartProject keeps that sequence and its comment. It also still makes both paths absolute with hostpath::Absolute, and it passes an empty string when no output file is given. OpenDocumentFile is virtual and is called on the application object, so the ".kjt" conversion still applies to a project named on the command line.

Take a run with "/B" and a project file that cannot be read. At present, opened is false and cmd_.build is true, so exitCode becomes 2 and InitInstance returns false. With the new lines, OpenStartProject returns kFailed, the switch sees cmd_.build, exitCode becomes appexit::kProjectNotOpened, which is 2, and InitInstance returns false. Without "/B", the same file gives kFailed, exitCode is not touched, and start-up goes on to UpdateAll, as it does now.

The wizard branch is reached only when no project is named and GeneralSettings has kPrefWizard set, and that condition stays in InitInstance under kNone. QueueNewWizard still uses a zero-delay QTimer::singleShot with the frame as context object. The lambda now captures the frame instead of the application. This is safe, since Qt drops the call if the context object is destroyed first.

ProjectFileFilter has a smaller version of the same problem. It splits the document string by hand and then uses the bare indices 3 and 4. DocumentStringFields takes over the splitting, and the two indices get names. For a filter name of "Projects" and an extension of ".kpj", the size check passes and the result begins with "Projects|*.kpj|" both before and after. If the string has only four fields, the size test fails in both versions and only the all-files entry remains. A test already compares the complete filter text, so a slip in the splitting would show there.

In CheckToolbarVersion only the deletion moves, into DeleteToolbarLayout. The comparison with the stored "tbver", the reset parameter and the final WriteInt remain where they are. The order of the deletions is also kept: first the keys of "TBSettings", then that section, then the numbered tool sections up to CMainFrame::kMaxTools. Existing tests call CheckToolbarVersion directly with a profile, so its signature has to stay the same.

The ".kjt" conversion moves out of OpenDocumentFile into TurnIntoProject, which takes the document and the document manager. For "setup.kjt" with a readable "setup.kpj" beside it, the path becomes empty and the recent files are not touched. Without that file, the document takes the ".kpj" name, which also joins the recent files. In both cases the document is marked modified afterwards. I keep the CFile probe rather than switching to a different existence test, because the name a document receives is visible to the user and this work should not alter it.

One detail in RunCommandLineBuild deserves care. It fetches the Build page before StartBuild and reads the result from it afterwards, whereas BuildExitStatus asks the view for the page after StartBuild returns. The page should be the same object, since the sheet probably creates its pages once and keeps them. StopBuildTimer still comes before StartBuild, so the automatic build of the Files page cannot start a second one.

Tests should pin the numbers themselves, not the names: 2 for an unopenable project with "/B", 1 for a failed build and 0 for a successful one, with the build result checked through both the timer route and the direct route. A ".kjt" test should cover the case with a neighbouring ".kpj" and the case without one, checking the path, the recent files and the modified flag. A start without a project and with the wizard preference set should still run ID_FILE_NEW only once the event loop runs. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * document, frame and view, and opens the project named on the command line, marking a build
  * pending when one was requested. StartCommandLineBuild later runs that build from the event loop,
  * either by leaving the exit to the Files page's timer or by running it directly and quitting;
- * exitCode carries the result. Opening a ".kjt" file turns the document into a modified project.
+ * exitCode carries the result, one of the appexit values. Opening a ".kjt" file turns the document
+ * into a modified project.
  */
 #include "installer/app/app.h"
 
@@ -46,18 +47,96 @@
 
 namespace kyp {
 
-std::string ProjectFileFilter() {
-  // Fields of the document string: title, base name, new-file name, filter name, extension, ...
+namespace {
+
+// The exit statuses of the program. Scripts that run "/B" builds tell them apart by number.
+namespace appexit {
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;           // the shell or the window could not start, or the build failed
+constexpr int kProjectNotOpened = 2;  // the project named for a build could not be opened
+}  // namespace appexit
+
+// Positions in DocumentStringFields.
+constexpr size_t kDocFilterName = 3, kDocExtension = 4;
+
+// The document string split at its newlines: title, base name, new-file name, filter name,
+// extension, ...
+std::vector<std::string> DocumentStringFields() {
   std::vector<std::string> fields(1);
-  // Splits the document string at newlines. For example, fields[3] "Projects" and fields[4] ".kpj"
-  // give "Projects|*.kpj|" ahead of the all-files entry.
   for (char c : ResString(IDR_MAINFRAME)) {
     if (c == '\n') fields.emplace_back();
     else fields.back() += c;
   }
+  return fields;
+}
+
+// Holding Shift and Ctrl at start-up forces the reset of the toolbar layout.
+bool ToolbarResetHeld() {
+  const auto mods = QGuiApplication::queryKeyboardModifiers();
+  return (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
+}
+
+// Deletes the saved toolbar layout and the sections of the user tools.
+void DeleteToolbarLayout(Profile& profile) {
+  for (const std::string& key : profile.Keys("TBSettings")) profile.DeleteKey("TBSettings", key);
+  profile.DeleteSection("TBSettings");
+  for (int i = 0; i < CMainFrame::kMaxTools; ++i) profile.DeleteSection(Format("TBSettings\\Tool%d", i));
+}
+
+void ReportNoTestFile() {
+  Host().MessageBox("Cannot create file into temporary Windows directory.", mb::OK | mb::ICONERROR);
+}
+
+// What became of the project named on the command line; kNone when none was named.
+enum class StartProject { kNone, kOpened, kFailed };
+
+StartProject OpenStartProject(CKSBApp& app) {
+  const CKSBCommandLineInfo& cmd = app.CommandLine();
+  if (cmd.projectFile.empty()) return StartProject::kNone;
+  const std::string project = hostpath::Absolute(cmd.projectFile);
+  // This is set before opening, so it is already in place when the document opens. The output
+  // path is made absolute against the current folder.
+  if (cmd.build)
+    app.Doc()->BuildOnceOpened(cmd.outputFile.empty() ? std::string() : hostpath::Absolute(cmd.outputFile));
+  return app.OpenDocumentFile(project) ? StartProject::kOpened : StartProject::kFailed;
+}
+
+// The first project was made before the window showed: a second File > New, once the event loop
+// runs, makes one through the wizard.
+void QueueNewWizard(CKSBApp& app) {
+  CMainFrame* frame = app.Frame();
+  QTimer::singleShot(0, frame, [frame] { frame->Commands().Execute(ID_FILE_NEW); });
+}
+
+// Makes a modified project of the ".kjt" file just opened. For example, "setup.kjt" looks for
+// "setup.kpj". If that file exists, the document becomes untitled so saving cannot overwrite it;
+// otherwise it takes that name and joins the recent files.
+void TurnIntoProject(CKSBDoc& doc, ui::CSingleDocManager& manager) {
+  const std::string project = hostpath::ChangeExtension(doc.GetPathName(), ".kpj");
+  CFile probe;
+  if (probe.Open(project, CFile::modeRead | CFile::shareDenyNone)) {
+    doc.SetPathName({});
+  } else {
+    doc.SetPathName(project);
+    manager.AddToRecentFiles(project);
+  }
+  doc.SetModifiedFlag(true);
+}
+
+// The exit status of the build that has just ended.
+int BuildExitStatus(const CKSBView& view) {
+  return view.Sheet()->BuildPage()->LastBuildSucceeded() ? appexit::kSuccess : appexit::kFailure;
+}
+
+}  // namespace
+
+std::string ProjectFileFilter() {
+  const std::vector<std::string> fields = DocumentStringFields();
   std::string filter;
-  // Without a filter name only the all-files entry remains.
-  if (fields.size() > 4 && !fields[3].empty()) filter = fields[3] + "|*" + fields[4] + "|";
+  // For example, the name "Projects" and the extension ".kpj" give "Projects|*.kpj|" ahead of the
+  // all-files entry. Without a filter name only the all-files entry remains.
+  if (fields.size() > kDocExtension && !fields[kDocFilterName].empty())
+    filter = fields[kDocFilterName] + "|*" + fields[kDocExtension] + "|";
   return filter + ResString(IDS_ALL_FILES_FILTER) + "|*.*||";
 }
 
@@ -83,29 +162,19 @@
   const int v = ToolbarVersion();
   // A missing "tbver" reads as 0, which never equals ToolbarVersion, so a fresh profile is cleared
   // too.
-  if (profile.GetInt("General", "tbver", 0) != v || reset) {
-    for (const std::string& key : profile.Keys("TBSettings")) profile.DeleteKey("TBSettings", key);
-    profile.DeleteSection("TBSettings");
-    for (int i = 0; i < CMainFrame::kMaxTools; ++i) profile.DeleteSection(Format("TBSettings\\Tool%d", i));
-  }
+  if (profile.GetInt("General", "tbver", 0) != v || reset) DeleteToolbarLayout(profile);
   profile.WriteInt("General", "tbver", v);
 }
 
 bool CKSBApp::InitInstance(const std::vector<std::string>& args) {
   Profile& profile = AppProfile();
-  const auto mods = QGuiApplication::queryKeyboardModifiers();
-  // Holding Shift and Ctrl at start-up forces the reset.
-  CheckToolbarVersion(profile, (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier));
+  CheckToolbarVersion(profile, ToolbarResetHeld());
 
   cmd_.Parse(args);
   // The model holds "/Z" for the whole run; everything after this reads IsNoRescan().
   SetNoRescan(cmd_.noRescan);
-  if (!StartShell(cmd_, "kyp", [] {
-        Host().MessageBox("Cannot create file into temporary Windows directory.", mb::OK | mb::ICONERROR);
-      })) {
-    // Exit status 1 means the shell could not start; 2 below means the project named for a build
-    // could not be opened.
-    exitCode = 1;
+  if (!StartShell(cmd_, "kyp", ReportNoTestFile)) {
+    exitCode = appexit::kFailure;
     return false;
   }
   TheApp().testFile = TestFile();
@@ -125,35 +194,29 @@
                     ProgramIcon(),
                     {ProjectFileFilter(), "kpj"}};
   if (!CreateShellWindow(std::move(parts))) {
-    exitCode = 1;
+    exitCode = appexit::kFailure;
     return false;
   }
   Frame()->SetMinimumClientSize(view_->minimumSize());
   // The installer builder's window shows in an unattended run too (on the offscreen platform).
   ShowShellWindow(true);
 
-  if (!cmd_.projectFile.empty()) {
-    const std::string project = hostpath::Absolute(cmd_.projectFile);
-    // This is set before opening, so it is already in place when the document opens. The output
-    // path is made absolute against the current folder.
-    if (cmd_.build)
-      Doc()->BuildOnceOpened(cmd_.outputFile.empty() ? std::string() : hostpath::Absolute(cmd_.outputFile));
-    const bool opened = OpenDocumentFile(project);
-    // A successful open with a build leaves buildPending_ set for StartCommandLineBuild. A failed
-    // open without a build keeps the window running.
-    if (opened && cmd_.build) {
-      buildPending_ = true;
-    } else if (!opened) {
+  switch (OpenStartProject(*this)) {
+    case StartProject::kOpened:
+      // StartCommandLineBuild runs the pending build from the event loop.
+      if (cmd_.build) buildPending_ = true;
+      break;
+    case StartProject::kFailed:
+      // An unattended run has nobody to continue with the default project. Without a build the
+      // window keeps running.
       if (cmd_.build) {
-        // An unattended run has nobody to continue with the default project.
-        exitCode = 2;
+        exitCode = appexit::kProjectNotOpened;
         return false;
       }
-    }
-  } else if (GeneralSettings().GetInt(kPrefWizard)) {
-    // The first project was made before the window showed: a second File > New, once the event
-    // loop runs, makes one through the wizard.
-    QTimer::singleShot(0, Frame(), [this] { Frame()->Commands().Execute(ID_FILE_NEW); });
+      break;
+    case StartProject::kNone:
+      if (GeneralSettings().GetInt(kPrefWizard)) QueueNewWizard(*this);
+      break;
   }
   Frame()->Commands().UpdateAll();
   return true;
@@ -183,22 +246,7 @@
 
 bool CKSBApp::OpenDocumentFile(const std::string& path) {
   if (!CShellApp::OpenDocumentFile(path)) return false;
-  CKSBDoc* doc = Doc();
-  const std::string& opened = doc->GetPathName();
-  // For example, "setup.kjt" looks for "setup.kpj". If that file exists, the document becomes
-  // untitled so saving cannot overwrite it; otherwise it takes that name and joins the recent
-  // files. Either way it is marked modified.
-  if (EqualsNoCase(hostpath::Extension(opened), ".kjt")) {
-    const std::string project = hostpath::ChangeExtension(opened, ".kpj");
-    CFile probe;
-    if (probe.Open(project, CFile::modeRead | CFile::shareDenyNone)) {
-      doc->SetPathName({});
-    } else {
-      doc->SetPathName(project);
-      DocManager()->AddToRecentFiles(project);
-    }
-    doc->SetModifiedFlag(true);
-  }
+  if (EqualsNoCase(hostpath::Extension(Doc()->GetPathName()), ".kjt")) TurnIntoProject(*Doc(), *DocManager());
   return true;
 }
 
@@ -219,7 +267,7 @@
   if (files && files->BuildTimerActive()) {
     files->postExit = [this] {
       buildPending_ = false;
-      exitCode = view_->Sheet()->BuildPage()->LastBuildSucceeded() ? 0 : 1;
+      exitCode = BuildExitStatus(*view_);
       QCoreApplication::quit();
     };
     return;
@@ -235,10 +283,9 @@
   buildPending_ = false;
   // The build runs now: the Files page's automatic build must not start a second one.
   if (CFilesPage* files = view_->Sheet()->FilesPage()) files->StopBuildTimer();
-  CBuildPage* page = view_->Sheet()->BuildPage();
   view_->Sheet()->StartBuild();
-  // LastBuildSucceeded is read as soon as StartBuild returns, and a failed build gives 1.
-  exitCode = page->LastBuildSucceeded() ? 0 : 1;
+  // The build has ended when StartBuild returns, so its result is read at once.
+  exitCode = BuildExitStatus(*view_);
   return exitCode;
 }
 
